The second part of the cubemap benchmark, which times the whole conversion, gives figures that cannot be trusted. Its first recorded round also pays for one-time set-up, it ignores BENCH_ROUNDS and always takes three rounds, and its "of which" breakdown leaves out the resampling. If the blur program cannot be built, it still prints a time for the 60 filter passes. Please make these figures describe warmed-up rounds, honour BENCH_ROUNDS with three as the default, and account for the resampling. When the blur program is unavailable, say so and exit with code 1.

The whole-conversion part of `main` runs a fixed loop of three rounds. Each round times `txtConvertEquirectangularToCubemap`, destroys that cube, resamples a second one outside the timing, and then times `txtGenerateMipMaps` and `txtFilterCubemap` on it. The medians of `whole` are what gets printed. Every round is recorded, including the first, and nothing before the loop prepares the GPU side of the conversion.

The first round is not like the others. The blur program behind the cone filter is built once, on first demand, together with its framebuffer, so the first timed conversion probably contains a shader compile and link. The first upload and the first filter passes may carry set-up of their own as well. `benchInterleave` already runs one unmeasured round of each side for exactly this reason, so the two parts of the benchmark follow different rules.

A median of three hides one slow sample, but not without a cost. Take made-up conversion times of 900, 300 and 310 ms, where 900 is the cold round. The present loop sorts them and reports 310, which is simply the slower of the two warm rounds. If the cold round goes unrecorded and the three recorded rounds take 300, 310 and 305 ms, the report is 305, a real middle value. The present figure therefore leans upwards, and it depends on how noisy only two samples happen to be.

The second fault is the round count. `benchRounds` returns `BENCH_ROUNDS` when it is set and the fallback otherwise, and `rounds` uses it with a fallback of 9. The conversion loop has a literal 3, and the printed text repeats that literal. With `BENCH_ROUNDS=7` the present code still runs three conversions and prints "medians of 3". With the new code it records seven and prints "medians of 7". With the variable unset, both versions record three and print "medians of 3".

I keep a separate count, `conversionRounds`, from `benchRounds(3)` instead of reusing `rounds`. Reusing it would raise the default from three to nine, and each round here performs the entire conversion and then its steps again. Whoever chose three presumably did so to keep the run short, and that default can stay while an explicit request is respected. The new default costs one extra round, the unrecorded one.

The third fault is the breakdown. The text says the total consists of the parts that follow, but only the upload with GPU mips and the cone filter are listed. The resampling already happens in every round to produce the second cube, only without a clock around it. Timing that call as its own `resample` entry makes the list cover the steps the conversion is made of. The parts still need not add up exactly to the total, because each figure is a separate median and the steps run on their own cube.

The last fault matters most when something is broken. `skyboxBlurProgramGet` answers false when the program or its framebuffer does not exist, and a failed build is not tried again. The present loop never asks. In that state `txtFilterCubemap` has no program to draw with, yet a line for "cone filter, 60 passes" would still appear with whatever small time the call took. A reader would take that for a very fast filter, and the exit code would still be 0.

I ask for the program once, just before the second part. A true answer also means that the build has already happened outside the timing. A false answer prints one line saying that the whole conversion is not measured, destroys `source` and returns 1, the same code `main` uses when `benchOpenGL` fails. I considered asking at the very top, next to that check, but then a broken shader would also suppress the CPU figures, which do not need the blur program at all.

Asking for the program alone would not be enough to warm the path, because it performs no upload and draws nothing. Conversely, an unrecorded round alone would warm everything but would not notice a missing program. I therefore want both. The work of one round moves into `conversionRound`, which takes the equirectangular texture and a pointer to the series. A null pointer runs the same steps without recording them, so the unmeasured round cannot drift away from the measured ones.

Inside that function a small `step` lambda wraps `benchTimeFinished` and adds the result only when there is a series. The timing still sits between two `glFinish` calls as before, and destroying a cube stays outside the clock. The resampling reads image 0 of the texture, which is the same `source` that `holder` receives in `main`. The filter keeps its scale of 2.0f and the resampling keeps `{kSize, 0}`, so the timed work itself does not change. The lambda takes a `std::function`, hence the `<functional>` include.

The edge cases are few. With `BENCH_ROUNDS=1` there is one unrecorded and one recorded round, and the median is that single warm sample, where the present code takes three samples regardless. `benchRounds` never returns less than 1, so the series cannot be empty when it is printed. On the early exit `holder` does not exist yet, so `source` has a single owner and is destroyed once. The comment at the top has to describe the unmeasured round, the round count and the new exit code.

There is little to pin down with a unit test, since the values are times. What is worth checking by running is the shape of the output: "medians of 3" by default, the count from `BENCH_ROUNDS` when it is set, and a resampling line ahead of the mips line. Running it with the blur shader made unreadable in the assets copy should print the "not measured" line and exit with code 1, with no filter time at all. Figures recorded earlier for the whole conversion may sit slightly higher than new ones, and that difference should not be read as a speed-up of the conversion.

@@ -10,7 +10,10 @@
 //    Interleaved, processor time of all threads; the wall-clock times too,
 //    since the conversion is paid at every project load.
 // 2. The whole conversion (resampling, upload, GPU mips and the 60 passes of
-//    the cone filter), wall clock and processor time.
+//    the cone filter) and each of its steps apart, wall clock and processor
+//    time: medians of BENCH_ROUNDS rounds (3 when unset) after one unmeasured
+//    round. The blur program is built before that; without it the filter has
+//    nothing to draw with, and the benchmark ends there with exit code 1.
 // Needs a GL context (run under Xvfb without a display).
 
 #include "app/startup.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <thread>
@@ -147,6 +151,26 @@
     return usage.ru_minflt;
 }
 
+// One round of the second part: the whole conversion, then its steps one by
+// one on a cube of their own. A null `series` runs the same work unrecorded.
+void conversionRound(GFXAPI::Texture* equirectangular, BenchSeries* series)
+{
+    const auto step = [series](const char* name, const std::function<void()>& work) {
+        const BenchTime time = benchTimeFinished(work);
+        if (series)
+            series->add(name, time);
+    };
+
+    GFXAPI::Texture* cube = nullptr;
+    step("conversion", [&] { cube = txtConvertEquirectangularToCubemap(equirectangular); });
+    GFXAPI::txtDestroy(cube);
+
+    step("resample", [&] { cube = txtResampleEquirectangularToCubemap(*equirectangular->images[0], {kSize, 0}); });
+    step("mips", [&] { GFXAPI::txtGenerateMipMaps(cube); });
+    step("filter", [&] { txtFilterCubemap(cube, 2.0f); });
+    GFXAPI::txtDestroy(cube);
+}
+
 }  // namespace
 
 int main()
@@ -157,6 +181,9 @@
     if (!benchOpenGL("cubemap_bench"))
         return 1;
     const int rounds = benchRounds(9);
+    // Fewer by default: each of these rounds is a whole conversion and its
+    // steps again.
+    const int conversionRounds = benchRounds(3);
     GFXAPI::Image* source = environment();
 
     benchPrintHeading("Equirectangular 2048 x 1024 -> cube 6 x 1024 x 1024", rounds);
@@ -181,22 +208,28 @@
                 resample.floor.wall, std::thread::hardware_concurrency());
     std::printf("  page faults of the last call: pass %ld, floor %ld\n", passFaults, floorFaults);
 
-    // The whole conversion, and its GPU steps apart on a resampled cube.
+    // The blur program is built here, outside the timing. Without it the
+    // filter's time would be that of a call that draws nothing.
+    if (!skyboxBlurProgramGet()) {
+        std::printf("  whole conversion: not measured, the blur program or its framebuffer is missing\n");
+        GFXAPI::imgDestroy(source);
+        return 1;
+    }
+
+    // The whole conversion, and its steps apart on a cube of their own.
     GFXAPI::Texture holder;
     holder.images.push_back(source);
     BenchSeries whole;
-    for (int round = 0; round < 3; ++round) {
-        GFXAPI::Texture* cube = nullptr;
-        whole.add("conversion", benchTimeFinished([&] { cube = txtConvertEquirectangularToCubemap(&holder); }));
-        GFXAPI::txtDestroy(cube);
-        cube = txtResampleEquirectangularToCubemap(*source, {kSize, 0});
-        whole.add("mips", benchTimeFinished([&] { GFXAPI::txtGenerateMipMaps(cube); }));
-        whole.add("filter", benchTimeFinished([&] { txtFilterCubemap(cube, 2.0f); }));
-        GFXAPI::txtDestroy(cube);
-    }
+    // One unmeasured round first, as benchInterleave takes one: the first
+    // upload and the first filter passes may set up what later ones reuse.
+    conversionRound(&holder, nullptr);
+    for (int round = 0; round < conversionRounds; ++round)
+        conversionRound(&holder, &whole);
     holder.images.clear();
-    std::printf("  whole conversion: %.1f ms wall, %.1f ms processor (medians of 3), of which\n",
-                whole.medianWall("conversion"), whole.median("conversion"));
+    std::printf("  whole conversion: %.1f ms wall, %.1f ms processor (medians of %d), of which\n",
+                whole.medianWall("conversion"), whole.median("conversion"), conversionRounds);
+    std::printf("    resampling: %.1f ms wall, %.1f ms processor\n", whole.medianWall("resample"),
+                whole.median("resample"));
     std::printf("    upload and GPU mips: %.1f ms wall, %.1f ms processor\n", whole.medianWall("mips"),
                 whole.median("mips"));
     std::printf("    cone filter, 60 passes: %.1f ms wall, %.1f ms processor\n", whole.medianWall("filter"),
